The tool can write a prediction tree and measure it over a whole corpus, but it offers no way to see what a tree expects after a particular text. Someone tuning `--depth` or `--min-context` only gets totals. Add a `predict` command that takes `--tree` and one or more texts. For each text it should list the likeliest next characters with their relative strength, and say how much of the text the tree knows as context. `--top` sets the list's length, 5 by default. The usage and the missing-command message should mention `predict`. `build` and `simulate` keep working as they do.

The tool accepts two commands today. The check at the start of `main()` refuses any first word other than `build` or `simulate`, and everything behind it assumes that the remaining positionals are corpus files. `build` reports counts, and `simulate` reports the wrong characters over the held-out records. Both describe a tree as a whole, and neither answers the simpler question of what the tree expects after a given text.

That question comes up as soon as somebody changes an option of `build`. `--min-context` decides which contexts get a node, and `--depth` limits how long a context can be. When a simulation comes out slightly worse, the totals do not say whether a context was dropped or whether its followers are merely ranked differently. The tree file is binary, so opening it by hand does not help either.

I therefore want a third command, `predict`, which loads a tree and prints the strongest candidates after each text. The alternative is more output from `simulate`, for example a list of the mistakes it makes. That would still tie the inspection to corpus text and random taps, while a direct query needs neither. It also gives the same answer each time for the same tree and text.

The ranking itself must come from `CharNode::nextCharExpectations`, because that call returns the expectation of every alphabet character after a text. Writing a second calculation in the tool would risk showing numbers that the keyboard does not use. The tool only sorts, trims and prints what the call returns.

`nextCharExpectations` takes UTF-16, while the command line delivers bytes. Widening each byte would turn one accented letter into two units, so the context would no longer match what the keyboard passes. `Message` already writes UTF-8 strings and reads them back as UTF-16, with U+FFFD for malformed bytes, so `decodeText` uses that pair of calls. It is a slightly unusual use of a message, but it avoids a hand-written decoder in this tool.

I deliberately do not pass the texts through `normalise`. It strips the spaces at both ends, and a trailing space matters here: `"the"` and `"the "` are different contexts with different followers. Lower-casing would also hide how the tree treats a capital in the context. The text is used as typed, and the usage says so.

The expectations have no natural unit for a reader, so I print each one as a percentage of the strongest. Suppose the call returns 200 for `e`, 199 for `E` and 50 for `a`, and zero for everything else. The list is then `'e' 100.0%` and `'a' 25.0%`. The percentages rank the characters, and they are not probabilities that add up to 100, which is why the usage describes them as relative to the likeliest one.

In that example `E` is missing on purpose. By default the builder also lists each letter under its capital with a count one lower, so without a filter nearly every second line would repeat the letter above it. `likeliest` skips a capital only when its small letter is expected at least as strongly. A tree that really prefers a capital after some context still shows it, so the filter removes only the redundant lines.

Beside the list I want to show how much of the text the tree knows. `knownContext` starts at the root and follows the children from the last character backwards until a node is missing. For `"with th"`, if the tree has nodes for `h` and for `t` before it, but none for the space before that, the heading reads `after "with th" (2 of 7 characters known)`. That number directly shows the effect of `--min-context` and `--depth`.

The walk documented for `CharNode` treats Latin-1 characters outside ASCII as spaces and stops at anything above Latin-1, so `knownContext` does the same. It counts only characters that are in the text, although the keyboard also treats the start of the text as a run of spaces. For an empty text the heading therefore says 0 of 0, while the listed characters still come from the real prediction.

The argument checks need some care, because the positionals now have two meanings. Treating predict's texts as paths would reject `"th"` as a missing corpus file. I keep the words after the command as strings in `operands` and fill `corpus` from them only for `build` and `simulate`. For `predict` the corpus stays empty, so the file check that follows has nothing to refuse. The order of the checks for the two existing commands stays the same: operands first, then `--out` or `--tree`.

Today `marrowby-charnodes predict --tree t "th"` ends with "give a command first: build or simulate" and status 2. With the new command it loads `t` and prints a heading for `"th"` followed by up to five lines, and `--top 2` shortens the list to two. A missing `--tree` gives "predict needs --tree", and a missing text gets a message of its own. The general message has to change as well, since it would otherwise leave out a valid command.

The prediction branch belongs inside the existing `try`, before the corpus is read. An unreadable or damaged tree then ends in the same one-line error and exit status as it does for `simulate`, without a second handler. Options of another command are still accepted and ignored, so `--top` on `build` has no effect, and the comment about the shared parser has to cover three commands. A text that begins with a dash is probably taken for an option, which I accept for a diagnostic command.

A test should use a small hand-made tree and pin down the order of the candidates, the percentages, the skipped capitals and the limit set by `--top`. It should also cover a text with a trailing space, a text longer than the tree's deepest context, and a tree whose expectations are all zero, which must print "nothing is expected" and never divide by zero. Two further cases check that `predict` without a text or without `--tree` returns status 2, and that `simulate` still names `--tree` in its own message.

@@ -1,19 +1,24 @@
 // marrowby-charnodes build --out FILE [--phrases FILE] [options] CORPUS...
 // marrowby-charnodes simulate --tree FILE [options] CORPUS...
-// Builds the keyboard's character-prediction tree from English text, and measures on held-out
-// text how many wrong characters its key choice saves against taking the nearest key.
+// marrowby-charnodes predict --tree FILE [--top N] TEXT...
+// Builds the keyboard's character-prediction tree from English text, measures on held-out text
+// how many wrong characters its key choice saves against taking the nearest key, and lists what
+// a tree expects after given texts.
 #include "charnodes/CharNodesBuilder.h"
 #include "charnodes/TapSimulation.h"
 #include "foundation/ArgParser.h"
 #include "foundation/Message.h"
 #include "text/CharNode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,25 +26,30 @@
 using namespace marrowby;
 using namespace marrowby::charnodes;
 
-// The defaults named here are plain text. Those for --holdout, --phrase-weight and --sigma are set
-// in main(), the others in BuildOptions and SimulationOptions, so a changed default must be
-// changed here too.
+// The defaults named here are plain text. Those for --holdout, --phrase-weight, --sigma and --top
+// are set in main(), the others in BuildOptions and SimulationOptions, so a changed default must
+// be changed here too.
 constexpr const char* USAGE =
     "usage: marrowby-charnodes build --out FILE [--phrases FILE] [--phrase-weight N]\n"
     "                          [--holdout N] [--depth N] [--min-context N] [--min-value N]\n"
     "                          CORPUS...\n"
     "       marrowby-charnodes simulate --tree FILE [--holdout N] [--seed N] [--chars N]\n"
     "                          [--sigma PERCENT] [--width PX] [--height PX] CORPUS...\n"
+    "       marrowby-charnodes predict --tree FILE [--top N] TEXT...\n"
     "  build      writes the prediction tree (the resource char_nodes_exp) to --out\n"
     "  simulate   types the held-out records with noisy taps and reports the wrong characters\n"
     "             with the prediction and with the nearest key\n"
+    "  predict    lists the characters the tree expects next after each TEXT, with their\n"
+    "             expectations in percent of the likeliest one's\n"
     "  CORPUS         fortune files (records between lines of \"%\")\n"
+    "  TEXT           the text before the caret, used as typed (spaces at the end count)\n"
     "  --phrases      our own phrases, one a line, counted --phrase-weight times (default 10)\n"
     "  --holdout      every Nth record of each file is kept out of the tree (default 10; 0 none)\n"
     "  --depth        the longest context (default 6)\n"
     "  --min-context  times a context must be seen to get a node (default 200)\n"
     "  --min-value    the smallest scaled count kept below the root (default 16)\n"
-    "  --tree         the tree to simulate with\n"
+    "  --tree         the tree to simulate or predict with\n"
+    "  --top          how many characters predict lists for a text (default 5)\n"
     "  --seed         the taps' seed (default 1)\n"
     "  --chars        stop after this many characters (default: all held-out text)\n"
     "  --sigma        the taps' spread in percent of a key width (default 35)\n"
@@ -86,6 +96,76 @@
     }
 }
 
+// A command-line text in the UTF-16 units the tree is asked with. A Message does the decoding,
+// so malformed bytes become U+FFFD as they do in the game's own strings.
+std::u16string decodeText(std::string_view utf8) {
+    Message m;
+    m.writeString(utf8);
+    return m.readString16();
+}
+
+// How many characters at the end of text the tree has nodes for, which is the context it can
+// make use of. Like the keyboard's walk, this goes backwards from the caret and stops at a
+// character above Latin-1.
+size_t knownContext(const CharNode& root, std::u16string_view text) {
+    const CharNode* node = &root;
+    size_t known = 0;
+    while (known < text.size()) {
+        const char16_t c = text[text.size() - 1 - known];
+        if (c > 0xFF) break;
+        node = node->children[CharNode::charIndex(c)].get();
+        if (!node) break;
+        ++known;
+    }
+    return known;
+}
+
+// A character that may come next.
+struct Candidate {
+    char character;
+    double expectation;
+};
+
+// The characters with the highest expectations, at most `most` of them, the likeliest first and
+// equals in the order of the alphabet. Characters with no expectation are left out.
+std::vector<Candidate> likeliest(const CharNode::Expectations& expectations, size_t most) {
+    std::vector<Candidate> found;
+    for (size_t i = 0; i < expectations.size(); ++i) {
+        if (expectations[i] <= 0) continue;
+        const char c = CharNode::chars[i];
+        // The builder lists each letter under its capital too. Such a capital says nothing new,
+        // so it is shown only where it is likelier than its small letter.
+        if (c >= 'A' && c <= 'Z') {
+            const int small = CharNode::charIndex(static_cast<char16_t>(c - 'A' + 'a'));
+            if (expectations[small] >= expectations[i]) continue;
+        }
+        found.push_back({c, expectations[i]});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.expectation > b.expectation;
+    });
+    if (found.size() > most) found.resize(most);
+    return found;
+}
+
+// For each text a heading with the known part of its context, then one line per candidate.
+void printPredictions(std::ostream& out, const CharNode& root,
+                      const std::vector<std::string>& texts, size_t most) {
+    out << std::fixed << std::setprecision(1);
+    for (const std::string& text : texts) {
+        const std::u16string typed = decodeText(text);
+        const std::vector<Candidate> found =
+            likeliest(root.nextCharExpectations(typed, static_cast<int>(typed.size())), most);
+        out << "after \"" << text << "\" (" << knownContext(root, typed) << " of "
+            << typed.size() << " characters known)\n";
+        if (found.empty()) out << "  nothing is expected\n";
+        // The expectations have no unit of their own, so they are shown against the likeliest.
+        for (const Candidate& c : found)
+            out << "  '" << c.character << "' " << std::setw(5)
+                << 100 * c.expectation / found.front().expectation << "%\n";
+    }
+}
+
 // Returns the exit status so that a check in main() can report and leave in one statement.
 int bad(const ArgParser& p, const std::string& why) {
     std::cerr << p.errorLine(why);
@@ -100,7 +180,7 @@
     std::string out, tree, phrases;
     // sigma is a whole percentage here and becomes a share of a key width only just before the
     // simulation.
-    int holdout = 10, phraseWeight = 10, sigma = 35;
+    int holdout = 10, phraseWeight = 10, sigma = 35, top = 5;
     BuildOptions build;
     SimulationOptions simulation;
     // The parser reads whole pixels while the options hold floats, so the size passes through
@@ -108,8 +188,8 @@
     // simulating.
     int width = static_cast<int>(simulation.width), height = static_cast<int>(simulation.height);
     ArgParser p("marrowby-charnodes", USAGE);
-    // One parser serves both commands, so an option of the other command is accepted and then has
-    // no effect. The positionals collect the command word and the corpus files together. --chars
+    // One parser serves all commands, so an option of another command is accepted and then has no
+    // effect. The positionals collect the command word and its corpus files or texts. --chars
     // starts at 1 because 0 means no limit inside SimulationOptions; leaving the option out keeps
     // that 0.
     p.positionals(command)
@@ -125,7 +205,8 @@
         .number("--chars", simulation.maxChars, size_t{1})
         .number("--sigma", sigma, 0, 1000)
         .number("--width", width, 1, 100000)
-        .number("--height", height, 1, 100000);
+        .number("--height", height, 1, 100000)
+        .number("--top", top, 1, CharNode::numChars);
     auto toOut = [](std::string_view t) { std::cout << t; };
     auto toErr = [](std::string_view t) { std::cerr << t; };
     if (args.empty()) {
@@ -135,14 +216,20 @@
     // A value here means the parser has already settled the run, and it is the exit status to
     // return.
     if (const auto stop = p.read(args, toOut, toErr)) return *stop;
-    if (command.empty() || (command[0] != "build" && command[0] != "simulate"))
-        return bad(p, "give a command first: build or simulate");
+    if (command.empty() ||
+        (command[0] != "build" && command[0] != "simulate" && command[0] != "predict"))
+        return bad(p, "give a command first: build, simulate or predict");
+    const bool building = command[0] == "build", predicting = command[0] == "predict";
     // Stepping past the first element is valid because an empty command list was refused above.
-    const std::vector<std::filesystem::path> corpus(command.begin() + 1, command.end());
-    if (corpus.empty()) return bad(p, "name at least one corpus file");
-    const bool building = command[0] == "build";
+    const std::vector<std::string> operands(command.begin() + 1, command.end());
+    if (operands.empty())
+        return bad(p, predicting ? "give at least one text to predict after"
+                                 : "name at least one corpus file");
     if (building && out.empty()) return bad(p, "build needs --out");
-    if (!building && tree.empty()) return bad(p, "simulate needs --tree");
+    if (!building && tree.empty()) return bad(p, command[0] + " needs --tree");
+    // The operands of predict are texts, not files, so its corpus stays empty.
+    std::vector<std::filesystem::path> corpus;
+    if (!predicting) corpus.assign(operands.begin(), operands.end());
     // Each corpus file is checked before any is read, so a mistyped name or a directory is
     // reported before the work of building begins.
     for (const auto& f : corpus)
@@ -151,6 +238,12 @@
                               " (scripts/setup installs the fortunes package)");
 
     try {
+        if (predicting) {
+            CharNode root;
+            readTree(tree, root);
+            printPredictions(std::cout, root, operands, static_cast<size_t>(top));
+            return 0;
+        }
         // simulate passes no phrases, as it types only held-out records. Its --holdout must match
         // the one the tree was built with, or it will type records the tree has learnt from. With
         // 10, a file of 25 records holds out records 0, 10 and 20; with 0 nothing is held out and
